The look-up heading check can pass without proving anything. It counts the windows it builds but not the look-up boxes it inspects, so a run in which no box has a list still succeeds. Nothing shows that the check would report a raw field name used as a title, or a key column on display. When a faulty box has no object name, the report gives only its window. We want the run to fail when no box was inspected, the fault report itself to be tested, and unnamed boxes to be identifiable in it.

The check rests on `headingFaults`, which walks the `LookupComboBox` children of a window and returns one line of text for each problem. The last test joins those lines and expects none. An empty result is therefore the success signal, and it is also what comes back when there was nothing to look at. That ambiguity is the root of the need here.

The loop passes over a box whose `list()` is null, which is right because such a box has no columns. The caller never learns how often this happens, though. The only guard is `EXPECT_GT(checked, 20)`, and `checked` goes up once per window built, whatever that window contains. If the windows began to attach their lists later than construction, every box would be skipped, `faults` would stay empty and the test would pass with 21 or more windows counted.

The remedy is to count the boxes that get past the null test. I let `headingFaults` add to an `int &boxes` that the caller owns, because the total has to run across all windows. Returning a small struct with a count and a list would also work, but the caller already accumulates `faults` with `<<`, and a struct would force it to unpack each result. The reference keeps that line almost as it is.

For the guard itself I expect more than zero boxes. A higher figure would be a guess, since the number of look-ups per window is not something this test fixes, and a guess would break when a dialog is legitimately simplified. Zero is the one value that certainly means the test has checked nothing. The bill descriptors define header look-ups with list selects, so at least one listed box is very probably present in any healthy run. The window guard stays beside it, because it catches a different failure: a name filter that matches too little.

The second weakness is in the fault lines. Each begins with the window name, a space and `box->objectName()`. For a box without an object name, a shown key column headed `TraderId` in a window called `Tfrm_Any` currently reads "Tfrm_Any : key column TraderId". With several unnamed boxes in that window, the reader cannot tell which one to open. I fall back to the box's place among the look-up boxes that `findChildren` returns, so the same fault on the second box reads "Tfrm_Any #2: key column TraderId".

The place is counted before the null-list test, so boxes without a list take a number too. That way the number matches a plain walk over the window's look-up boxes, and it does not shift when some other box gains or loses its list. A box that has an object name keeps exactly the text it has today. Since all three fault lines share the same beginning, I build it once per box as `where` and each line appends only its own problem.

The third gap is that nothing exercises the fault branches. In a healthy program the last test never sees a fault, so a slip in the pattern or in the "ID" comparison would go unnoticed. I want small windows built by hand, with boxes over a `QStandardItemModel` that has headings and no rows. Only headings matter to this check, so no data is needed. These tests use the existing fixture, because they create widgets and should run in the same environment as the window test, at the cost of its database setup.

The faulty boxes have to rest on what `LookupComboBox` promises. It says that the shown column always stays, that the key column is hidden unless it is the shown one, and that the owner's titles come before the program's. So the first box has headings `OPERATORID` and `OPNAME`, shows column 1, and its owner titles that column "OPNAME". Column 0 is the key and stays hidden, and the title matches the raw-name pattern, which gives exactly "Tfrm_Any edtOperator: heading OPNAME".

The second box has the single heading `TraderId`, which is both key and shown column, under the owner's title "往来单位". That title is not a bare identifier, so there is no heading fault. The heading in upper case ends in "ID", so the key fault appears alone. The mixed case is deliberate: it pins the upper-casing, which a heading written `TRADERID` would not. Comparing the joined text as a whole fixes the order, the wording and the absence of extra lines in one expectation.

A clean case is needed as well, or a checker that complained about everything would satisfy the faulty one. A box over `TRADERID`, `NAME`, `CODE` and `CLOSED` that shows `NAME` must give no fault: the key and the flag are hidden, and the other two get Chinese titles. This depends on the program's titler, so the test calls `LookupTitles::install()` itself and does not rely on something earlier having done so. Next to it sits a box with no list, and the count must be 1, which pins that skipped boxes are not counted.

I do not add a test for the "no column shown" line. Since the shown column always stays, I would need an invalid display column or a list without columns, and how the box treats those still has to be checked. For ownership, each list belongs to the window and is created after its box, so the box is destroyed first and never outlives its model. The comment at the top speaks of a second test that builds the windows, which stops being true once two tests come before it, so its wording changes too.

@@ -2,11 +2,13 @@
  * Checks that the look-up boxes of add/edit dialogs and of a fixed set of bill windows show
  * readable headings. LookupTitles maps a raw column heading to a Chinese title, or to nothing for
  * a hidden key or flag column. headingFaults walks one window's LookupComboBox children and turns
- * each bad column into a line of text. The second test builds each matching window through
- * WindowClassRegistry, collects every fault, and reports them all at once.
+ * each bad column into a line of text; two tests try it on boxes made by hand, one clean and one
+ * faulty. The last test builds each matching window through WindowClassRegistry, collects every
+ * fault, and reports them all at once.
  */
 #include <QAbstractItemModel>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 
 #include <memory>
 
@@ -19,32 +21,51 @@
 
 class LookupHeadingsTest : public billtest::BillFixture
 {
+protected:
+    // A look-up box in the window over a list with these headings and no rows.
+    static ui::LookupComboBox *addBox(QWidget &window, const QString &name, const QStringList &headings, int keyColumn,
+                                      int displayColumn)
+    {
+        auto *box = new ui::LookupComboBox(&window);
+        box->setObjectName(name);
+        // Made after the box, so that the window deletes the box first.
+        auto *list = new QStandardItemModel(0, int(headings.size()), &window);
+        list->setHorizontalHeaderLabels(headings);
+        box->setList(list, keyColumn, displayColumn);
+        return box;
+    }
 };
 
 // What every look-up box of a window shows over its list: the problems
-// found, one line each.
-QStringList headingFaults(const QString &window, QWidget &w)
+// found, one line each. Adds the number of boxes that have a list to `boxes`.
+QStringList headingFaults(const QString &window, QWidget &w, int &boxes)
 {
     // A title that is still a bare identifier, such as "OPNAME", got no Chinese title; "名称" does
     // not match.
     static const QRegularExpression rawName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     QStringList faults;
+    int place = 0;
     for (ui::LookupComboBox *box : w.findChildren<ui::LookupComboBox *>()) {
+        ++place;
         // A box with no list model has no columns to check.
         if (!box->list())
             continue;
+        ++boxes;
+        // A box without an object name is told by its place among the window's look-up boxes.
+        const QString name = box->objectName().isEmpty() ? QStringLiteral("#%1").arg(place) : box->objectName();
+        const QString where = window + QStringLiteral(" ") + name;
         const QList<int> shown = box->shownColumns();
         if (shown.isEmpty())
-            faults << window + QStringLiteral(" ") + box->objectName() + QStringLiteral(": no column shown");
+            faults << where + QStringLiteral(": no column shown");
         for (const int c : shown) {
             const QString heading = box->list()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             const QString title = box->columnTitle(c);
             if (rawName.match(title).hasMatch())
-                faults << window + QStringLiteral(" ") + box->objectName() + QStringLiteral(": heading ") + title;
+                faults << where + QStringLiteral(": heading ") + title;
             // This tests the model's heading, not the title. It is upper-cased first, so
             // "TraderId" ends in "ID" and counts as a key column.
             if (heading.toUpper().endsWith(QStringLiteral("ID")))
-                faults << window + QStringLiteral(" ") + box->objectName() + QStringLiteral(": key column ") + heading;
+                faults << where + QStringLiteral(": key column ") + heading;
         }
     }
     return faults;
@@ -69,6 +90,37 @@
         EXPECT_EQ(LookupTitles::title(QString::fromUtf16(c.heading)), c.title) << QString::fromUtf16(c.heading).toStdString();
 }
 
+// A box that the program titles has no fault, and a box without a list is
+// not counted.
+TEST_F(LookupHeadingsTest, TitledBoxHasNoFault)
+{
+    LookupTitles::install();
+    QWidget window;
+    addBox(window, QStringLiteral("edtTrader"),
+           {QStringLiteral("TRADERID"), QStringLiteral("NAME"), QStringLiteral("CODE"), QStringLiteral("CLOSED")}, 0, 1);
+    new ui::LookupComboBox(&window);
+    int boxes = 0;
+    const QStringList faults = headingFaults(QStringLiteral("Tfrm_Any"), window, boxes);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(boxes, 1);
+}
+
+// A raw title and a shown key column give one line each, which names the
+// window and the box.
+TEST_F(LookupHeadingsTest, EachFaultNamesItsWindowAndBox)
+{
+    QWidget window;
+    addBox(window, QStringLiteral("edtOperator"), {QStringLiteral("OPERATORID"), QStringLiteral("OPNAME")}, 0, 1)
+        ->setListTitles({{1, QStringLiteral("OPNAME")}});
+    // The key is the shown column here, so the box cannot hide it.
+    addBox(window, QString(), {QStringLiteral("TraderId")}, 0, 0)->setListTitles({{0, QStringLiteral("往来单位")}});
+    int boxes = 0;
+    const QStringList faults = headingFaults(QStringLiteral("Tfrm_Any"), window, boxes);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              "Tfrm_Any edtOperator: heading OPNAME\nTfrm_Any #2: key column TraderId");
+}
+
 // Every look-up of every registered add/edit dialog and bill window titles
 // its columns in Chinese and shows no key column.
 TEST_F(LookupHeadingsTest, EveryDialogAndBillLookupShowsTitlesAndNoKeys)
@@ -81,6 +133,7 @@
                             QStringLiteral("Tfrm_DepotOtherOut"), QStringLiteral("Tfrm_paycheck")};
     QStringList faults;
     int checked = 0;
+    int boxes = 0;
     for (const QString &name : WindowClassRegistry::instance().classNames()) {
         // The bill names are compared case-insensitively against the registry's class names.
         if (!dialogName.match(name).hasMatch() && !bills.contains(name, Qt::CaseInsensitive))
@@ -92,10 +145,11 @@
         // it.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         ++checked;
-        faults << headingFaults(name, *w);
+        faults << headingFaults(name, *w, boxes);
     }
-    // Guards against the filter matching too few windows, which would let the test pass with
-    // nothing checked.
+    // Guards against the filter matching too few windows, and against windows whose boxes have no
+    // list, either of which would let the test pass with nothing checked.
     EXPECT_GT(checked, 20);
+    EXPECT_GT(boxes, 0);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
